The battle start tests reach the match request only by pressing an ordinary start button. The controls of the quick-start area, which answer a lifted finger or a drop, have no case of their own, although one gesture can deliver both events. Cover them. One gesture must send one request, a drop alone must start a match, and a quick button must press the start button it refers to, conduct notice included. A gesture during a pending start must not shift the give-up. Also cover opening the area and dropping on its button, and a hold time other than the default.

The fixture has one way to start a match, which is `Press`. It calls `Press` on the `engine::Button` of a `StartGameButton` and then closes the warning that battle templates are still loading. That covers an ordinary tap, but the quick-start controls are used differently. A finger held on the game-mode button opens the area, and the match starts when the finger is lifted or a drag is dropped on a control there.

Two classes start a match on these events. `QuickStartGameButton` is itself a `StartGameButton` that also handles pointer-up and drop, and `QuickButton` holds a handle to another start button and presses it. No test calls either handler today, so a handler that did nothing, or a `QuickButton` that ignored its handle, would go unnoticed.

The pending-start test comes close, but it does not cover this. It presses `quick` right after `button` and its comment speaks of a quick-start gesture reaching both. However, `quick` comes from `MakeButton`, which adds a plain `StartGameButton`, and the press goes through the engine button. The case is worth keeping, because two start buttons pressed in the same frame must still send one request. Only the comment is wrong, so I reword it to say what happens and put the real gestures in cases of their own.

I add two fixture helpers, `Lift` and `Drop`, which call `OnPointerUp` and `OnDrop` with a default `PointerEventData`. They take the handler interfaces by reference, so the same two functions serve `QuickStartGameButton` and `QuickButton`. Both events start a match just as a press does, so they can raise the same loading warning. I therefore move the closing of that warning into `CloseLoadingWarning`, which `Press`, `Lift` and `Drop` all use.

The alternative is to send the gesture through the event system, with a canvas, a raycast and pointer positions. That would mostly test which object the engine picks, and it would need far more set-up than these tests have. The question here is what the lobby controls do once an event reaches them, and calling the handlers directly answers it.

`MakeButton` becomes a template whose type defaults to `StartGameButton`, with an optional parent. `MakeButton("Quick")` still builds what it builds today, while `MakeButton<QuickStartGameButton>("Quick")` builds the derived control with the same engine button and the same `OnlineGame` start type. The parent lets a test place the control inside the quick-start area.

The first new case sends a lift and a drop to one `QuickStartGameButton` without advancing time between them. One second later it expects `Requests()` to be 1 and the start to be pending. If the second event could start again, the count would be 2. After eight more seconds the start has been given up, and a drop without a lift must bring the count to 2. The lift-and-drop part alone could not prove that, because the lift would hide a drop handler that did nothing.

The second case covers `QuickButton`. It clears `SHOW_PVP_INTRO` so that the referenced button must stop at the conduct notice, which shows that the control makes a full press and does not go round the notice. With the flag cleared, a lift shows `kConductNotice` and `Requests()` stays 0 until the notice is confirmed; then it is 1. A drop one second later finds the start pending and leaves the count at 1. Once the start has been given up, another drop makes it 2.

The third case concerns timing. A press that is ignored must also leave the running wait alone, and a count of requests cannot show that. The start button is pressed at 0 s, its request is out by 0.5 s, and the gesture comes at 4.0 s. With the eight-second limit counted from the request, the give-up falls between 8.0 s and 8.5 s.

I check the alert at 7.7 s and at 8.7 s, on either side of that window. If the gesture restarted the wait, the limit would move to about 12 s, and the check at 8.7 s would find no failure text. If it left a second give-up behind, the alert would appear again during the ten seconds after it is closed, and the final check would fail. Both faults could occur while `Requests()` stays at 1, so the alert checks are necessary here.

The hold needs two more cases. One joins the parts: a `QuickStartGameButton` sits under the hidden area, the game-mode button is held for three frames, the area opens, and a drop on the button inside starts the match. The control is created under an inactive parent, so it probably wakes only when the area opens. I give it a frame after that before the drop. The case also checks that opening the area sends no request by itself.

The other case sets `showAllUIDuration` to 0.5 s. Eight frames of 0.05 s make 0.4 s, so the area must still be hidden. The finger is lifted, one frame passes, and a second press also lasts 0.4 s. Measured from the first press, 0.85 s would have gone by and the area would open too early. Measured from the second press it stays hidden, and four more frames bring that hold to 0.6 s, which must open it. A hold that used a fixed 0.1 s would already fail at the first check.

I keep the checks away from the exact limits. Whether the area opens in the frame that reaches exactly 0.5 s depends on how the float comparison comes out, and no player can notice that one frame. For the same reason I leave unchecked whether the area closes when the match starts, because the controls' description does not promise it.

Three cases now need a game-mode button with a hidden area, so that set-up moves into `MakeModeButton`, and the existing hold test uses it with its checks unchanged. The comment at the top of the file gains the quick-start controls and the hold, so that it still describes what the tests cover. The production code stays as it is, because these cases only pin down behaviour that the controls already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from the online start button to the match request, then the quick-start area and
- * the pause button of battle scenes. A press may first raise an alert; then the curtain comes
+ * Checks the way from the online start button to the match request, the same way from the
+ * quick-start controls, the hold that opens their area, and the pause button of battle scenes.
+ * A press, or a finger lifted on a control, may first raise an alert; then the curtain comes
  * down, the request goes out and an eight-second wait for a reply begins. The start stays pending
  * until a reply or the give-up ends it, and a press in between sends nothing. The tests step time
  * in fixed frames and judge by the sent messages and the alert's text.
@@ -56,10 +57,12 @@
         world.AdvanceFrames(1, kFrame);
         ASSERT_TRUE(BlackImageController::instance());
     }
-    StartGameButton* MakeButton(const char* name) {
-        engine::Entity* e = world.CreateEntity(name);
+    // A plain start button, or one of a derived type, on an engine button of its own.
+    template <typename T = StartGameButton>
+    T* MakeButton(const char* name, engine::Transform* parent = nullptr) {
+        engine::Entity* e = world.CreateEntity(name, parent);
         e->AddComponent<engine::Button>();
-        auto* b = e->AddComponent<StartGameButton>();
+        auto* b = e->AddComponent<T>();
         b->startType = StartGameButton::StartType::OnlineGame;
         return b;
     }
@@ -75,6 +78,28 @@
     // that they are loading; the warning is closed as a player would.
     void Press(StartGameButton* b) {
         b->GetComponent<engine::Button>()->Press();
+        CloseLoadingWarning();
+    }
+    // The two events that end a quick-start gesture, handed straight to the control. They start a
+    // match as a press does, so they may raise the same warning.
+    void Lift(engine::IPointerUpHandler& control) {
+        engine::PointerEventData data;
+        control.OnPointerUp(data);
+        CloseLoadingWarning();
+    }
+    void Drop(engine::IDropHandler& control) {
+        engine::PointerEventData data;
+        control.OnDrop(data);
+        CloseLoadingWarning();
+    }
+    // The game-mode button with `area` as its quick-start area, hidden as it is before a hold.
+    GoToSelectGameViewButton* MakeModeButton(engine::Entity* area) {
+        area->SetActive(false);
+        auto* mode = world.CreateEntity("GameMode")->AddComponent<GoToSelectGameViewButton>();
+        mode->quickButtonsRoot = area;
+        return mode;
+    }
+    void CloseLoadingWarning() {
         if (alert->Text() == StartGameButton::kTemplatesLoading) alert->Close();
     }
 
@@ -140,7 +165,7 @@
     StartGameButton* quick = MakeButton("Quick");
     world.AdvanceFrames(1, kFrame);
     Press(button);
-    Press(quick);  // a quick-start gesture reaching both
+    Press(quick);  // another start button, pressed in the same frame
     Seconds(1);
     Press(button);
     Seconds(1);
@@ -159,11 +184,78 @@
     EXPECT_FALSE(StartGameButton::StartPending(world));
 }
 
+TEST_F(StartGameButtonTest, AGestureOnTheQuickStartButtonSendsOneRequest) {
+    LocalDBCtrl::SetBool(StartGameButton::SHOW_PVP_INTRO, true);
+    auto* quick = MakeButton<QuickStartGameButton>("Quick");
+    world.AdvanceFrames(1, kFrame);
+
+    // one gesture delivers both events
+    Lift(*quick);
+    Drop(*quick);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_TRUE(StartGameButton::StartPending(world));
+
+    Seconds(8);  // given up: idle again
+    alert->Close();
+    Drop(*quick);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 2) << "a drop without a pointer-up starts too";
+}
+
+TEST_F(StartGameButtonTest, AQuickButtonPressesTheStartButtonItRefersTo) {
+    // With the flag cleared a full press stops at the notice, so the notice shows that the quick
+    // button does not go round it.
+    LocalDBCtrl::SetBool(StartGameButton::SHOW_PVP_INTRO, false);
+    auto* quick = world.CreateEntity("QuickButton")->AddComponent<QuickButton>();
+    quick->startGameButton = button;
+    world.AdvanceFrames(1, kFrame);
+
+    Lift(*quick);
+    EXPECT_EQ(alert->Text(), StartGameButton::kConductNotice);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 0);
+    alert->Confirm();
+    Seconds(1);
+    EXPECT_EQ(Requests(), 1);
+    Drop(*quick);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 1) << "the first start is still pending";
+
+    Seconds(7);  // given up: idle again
+    alert->Close();
+    Drop(*quick);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(StartGameButtonTest, AGestureWhileAStartIsPendingDoesNotMoveTheGiveUp) {
+    LocalDBCtrl::SetBool(StartGameButton::SHOW_PVP_INTRO, true);
+    const std::string failed = Localization::Get("Alt_Failed");
+    auto* quick = MakeButton<QuickStartGameButton>("Quick");
+    world.AdvanceFrames(1, kFrame);
+
+    Press(button);
+    Seconds(0.5);
+    ASSERT_EQ(Requests(), 1);
+    Seconds(3.5);
+    Lift(*quick);
+    Drop(*quick);
+    // The checks stand 7.7 s and 8.7 s after the press. The first request's limit falls between
+    // them; a wait restarted by the gesture would end near 12 s.
+    Seconds(3.7);
+    EXPECT_NE(alert->Text(), failed);
+    Seconds(1.0);
+    EXPECT_EQ(alert->Text(), failed);
+    alert->Close();
+    Seconds(10);
+    EXPECT_FALSE(alert->Shown()) << "the gesture left no give-up of its own";
+    EXPECT_EQ(Requests(), 1);
+}
+
 TEST_F(StartGameButtonTest, TheQuickStartAreaShowsAfterAHoldOfAtLeastItsDuration) {
     engine::Entity* root = world.CreateEntity("QuickStart");
-    root->SetActive(false);
-    auto* mode = world.CreateEntity("GameMode")->AddComponent<GoToSelectGameViewButton>();
-    mode->quickButtonsRoot = root;
+    auto* mode = MakeModeButton(root);
     world.AdvanceFrames(1, kFrame);
     engine::PointerEventData data;
 
@@ -183,6 +275,45 @@
 
     mode->GoToView();
     EXPECT_FALSE(root->activeSelf()) << "opening the game-mode view hides it";
+}
+
+TEST_F(StartGameButtonTest, TheHoldIsMeasuredFromTheLatestPressAgainstItsOwnDuration) {
+    engine::Entity* area = world.CreateEntity("QuickStart");
+    auto* mode = MakeModeButton(area);
+    mode->showAllUIDuration = 0.5f;
+    world.AdvanceFrames(1, kFrame);
+    engine::PointerEventData data;
+
+    mode->OnPointerDown(data);
+    world.AdvanceFrames(8, kFrame);
+    EXPECT_FALSE(area->activeSelf()) << "0.4 s is short of 0.5 s";
+    mode->OnPointerUp(data);
+    world.AdvanceFrames(1, kFrame);
+
+    mode->OnPointerDown(data);
+    world.AdvanceFrames(8, kFrame);
+    EXPECT_FALSE(area->activeSelf()) << "two short presses do not add up";
+    world.AdvanceFrames(4, kFrame);
+    EXPECT_TRUE(area->activeSelf());
+}
+
+TEST_F(StartGameButtonTest, ADropOnTheButtonInsideTheOpenedAreaStartsTheMatch) {
+    LocalDBCtrl::SetBool(StartGameButton::SHOW_PVP_INTRO, true);
+    engine::Entity* area = world.CreateEntity("QuickStart");
+    auto* mode = MakeModeButton(area);
+    auto* quick = MakeButton<QuickStartGameButton>("Quick", &area->transform());
+    world.AdvanceFrames(1, kFrame);
+
+    engine::PointerEventData data;
+    mode->OnPointerDown(data);
+    world.AdvanceFrames(3, kFrame);
+    ASSERT_TRUE(area->activeSelf());
+    world.AdvanceFrames(1, kFrame);  // the button inside has started
+    EXPECT_EQ(Requests(), 0) << "opening the area starts nothing";
+
+    Drop(*quick);
+    Seconds(1);
+    EXPECT_EQ(Requests(), 1);
 }
 
 // Battle scenes of our own around the shipped curtain: the pause button of
